When a looped check in the handler tests fails, the output can leave open which iteration it was. The record-chain walk gives no record number or position, and the name-hook test traces its cases by name alone, although several cases share the name v. Failures in these two loops should identify the record or the case and, for the hook, explain the status it returned.

Both loops check the right things but say too little when a check fails. In the walk over the chained records, `ASSERT_EQ(w[i], 7)` and `ASSERT_GE(w[i + 1], 7)` print the word they read, but neither `count` nor `i`. In the hook test the trace is `SCOPED_TRACE(c.name)`, and the name does not identify a case: v appears with the matching library, with a foreign library and with instance 9. The failed comparison then shows two bare numbers.

Take the case with v, instance 9 and an expected result of 400. If the hook returned 10010, the present output would be 10010 against 400 under the trace "v", and I would have to find the row by its expected number. A failure of the one successful expectation on v is no clearer. With the instance and the library in the trace, the same failure reads "name v, instance 9", followed by the library id marked as own, and the message adds the engine's text for 10010. `mv_error_text` already gives that text for an error number, so I do not need a table of meanings in the test. It returns a static buffer, which is fine here because the text is streamed at once. For a status of 0 I write "no error" myself, since I would have to check what the function says for a number that is not an error.

The walk has a second gap. Suppose a record has 9 in its length word while 8 used words are left. It passes the lower bound of 7, `i` moves one word past the end and the loop stops. The problem then shows only in the check of the final position, which the comment after the loop describes, and by then the walk has left the bad record. An upper bound inside the loop stops at that record while its number and position are still in the trace. This demands nothing new of the engine: when every length is at least 7 and the walk lands exactly on the end, no length can exceed the words that were left.

I prefer a scoped trace to streaming `count` into each assertion, because the walk now has three assertions per record and one trace serves them all. For the hook loop the trace also covers the later checks of the stack depth and the value. The message type has to be written as `::testing::Message`, because inside this namespace a plain `testing` finds the project's own test namespace first.

The hook must still run exactly once per case, since a successful call replaces the name on the stack with the value. I therefore keep its result in a local and use that for both the comparison and the message. The expected results and the stack checks after the call stay as they are. No separate test is needed, as the new bound is itself a check and the rest only shows up on a failure.

@@ -217,9 +217,16 @@
     int32_t count = 0;
     int32_t i = out.header + 12;
     for (; i < small.ctx()->record_words; i += w[i + 1], ++count) {
+        const int32_t left = small.ctx()->record_words - i;
+        // The records look alike, so a failure has to say which one it is about and where it lies.
+        SCOPED_TRACE(::testing::Message() << "record " << count << " at word " << i << ", "
+                                          << left << " used words left");
         ASSERT_EQ(w[i], 7);
         // Besides checking the record, the lower bound guarantees that the walk moves forward.
         ASSERT_GE(w[i + 1], 7);
+        // A length that runs past the used words would end the walk, so it is caught here, while
+        // the record's number is still at hand.
+        ASSERT_LE(w[i + 1], left);
     }
     // Landing exactly on the end rules out both a gap between records and a length that runs past
     // the used words.
@@ -330,13 +337,20 @@
         {"v", 9, library, 400, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several cases ask for v, so the name alone would not tell which of them failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "name " << c.name << ", instance " << c.instance << ", library "
+                     << c.library << (c.library == library ? " (own)" : " (foreign)"));
         // The hook gets the instance through the call data passed as its last argument.
         ctx->call.instance = c.instance;
         const int32_t depth = lang->descriptor_top;
         ASSERT_EQ(push_string(lang, static_cast<int>(std::strlen(c.name)), c.name), 0);
         const int32_t with_argument = lang->descriptor_top;
-        ASSERT_EQ(hook(lang, nullptr, 0, c.library, 1, 1, 1, &ctx->call), c.result);
+        // Called once and kept, since a successful call has already replaced the name.
+        const int status = hook(lang, nullptr, 0, c.library, 1, 1, 1, &ctx->call);
+        ASSERT_EQ(status, c.result)
+            << "the hook's status means: "
+            << (status == 0 ? "no error" : mv_error_text(ctx, status));
         if (c.result != 0) {
             // After a failure the name is still on the stack, so the test removes it to bring back
             // the depth from before the push.
